The first-run tests check the default files thoroughly only on a completely fresh start. Where a start finds some entries present or a document behind a link, some files are checked just for existing or for their header line, so a truncated or wrong default would pass. Nothing covers a later start after one default file has gone, or a first start that finds a single file of the user's. Please cover both situations for the four default files, and compare whole texts where the tests now settle for less, so that users get complete defaults and keep their own files.

The strength of the checks on default files varies a lot from test to test. After a completely fresh start, `config.yaml`, `pallow.yaml`, `profiles.yaml` and `dns_config.yaml` are compared byte for byte with their expected texts. In the test with entries already present, the only check on `pallow.yaml` is `fs::exists`. In the test with an unusable link, the other documents only have to be regular files that begin with `"# Norvane\n\n"`, and the DNS file only has to be a regular file.

The cause is probably the way the expected `config.yaml` is built. Its stored text holds the markers `@CONTROLLER_SOCKET@` and `@SECRET@`, and the first test replaces both inline before it compares. A test that wants the whole text has to repeat those replacements. The links test shows the effect: it compares `pallow.yaml` and `profiles.yaml` with their fixtures, but `config.yaml` gets the header and mode checks and no comparison of its content.

Two situations are also not covered at all. In one, a home that was complete loses one default file before a later start. In the other, the home holds exactly one file of the user's before the first start. The contract of `init_app_files` is that missing documents get their defaults and existing files are left alone, apart from the repair of the core name. `write_default_dns_config` promises the same for its own file. Both situations rest on that contract.

I move the marker replacement into a function, `default_text`, which returns the complete expected text for a file name. For `config.yaml` it fills in the controller endpoint and the installation's secret, and for the other names it returns the fixture unchanged. The marker lengths 19 and 8 move along with the comment that explains them. A marker that is not found still makes `replace` throw, so a broken fixture does not go unnoticed.

On top of that I add `expect_default_file`, which takes the path of the file and its name. The two are separate because the links test finds the file in the `dotfiles` folder, not in the home. It compares the whole text, and for the three documents it also checks the header and the 0600 mode. I keep the explicit header check although the whole-text comparison nearly implies it, because the fixture itself could lose its header one day.

The DNS file leaves that function after the text comparison. Its header is a different one, "# Norvane DNS Config", so the documents' header check does not apply to it. The fresh-start test checks the mode of the three documents and not that of the DNS file. I do not want to assert a mode for it that no existing check or declared contract supports.

Take a start that leaves an empty `pallow.yaml` beside the user's `config.yaml`. Under the present lines `fs::exists(home_ / "pallow.yaml")` is true and the test passes. Under the new lines `read_file` gives an empty string, which differs from the fixture, and the header check fails as well. The same test now also checks `profiles.yaml`, which it does not mention today although the start has to make that file too.

A second example is a `config.yaml` written through the user's link with the content `"# Norvane\n\nmixed-port: 1\n"` and mode 0600. The present links test accepts it, since the header and the mode are right. Under the new lines the text is compared with the fixture whose two markers are filled in, so a document without the controller endpoint and the secret fails.

For the later start I begin with a complete home and then remove the four files in turn, one per round. Each round expects exactly one information record, the one that belongs to the missing file. For `profiles.yaml` that is "[Setup] Created profiles config at " followed by the quoted path, and for the DNS file it is "[Setup] Creating default DNS config file". Comparing the whole list also catches a start that makes more than it should.

The three other files have to stay untouched in that round, so I record their texts and modification times before the start and compare them afterwards. Texts alone are too weak here, because a default rewritten with identical content looks the same. This is the same reason for which the fresh-start test already compares modification times. The removed file is left out of the record, since its time naturally changes.

For the home with a single file of the user's, each round starts from an emptied home. Without `remove_all`, defaults made in the previous round would count as newly made. The user's texts are short valid YAML without the default header, so they cannot be confused with a default. The settings text is `clash_core: pallow-mihomo-alpha`, which names a shipped core. Any name other than those of the two shipped cores would trigger the repair and rightly change the file.

I considered folding these rounds into the existing test for present entries. That test deliberately plants entries of the wrong kind, a file for `profiles` and a folder for `dns_config.yaml`, and its point is that the start tolerates them. Mixing ordinary user files into it would blur what a failure means. Separate tests with `SCOPED_TRACE` name the file that went wrong directly.

The expected `config.yaml` depends on the environment, because the endpoint is read when `default_text` runs. All callers are tests of the fixture, which sets its variables before the test body, so the function sees the same runtime folder as the start. The secret comes from `installation_controller_secret`, exactly as in the present comparison. I expect it to stay stable between a start and the check after it, since the fresh-start test already relies on that.

No production behaviour changes, and no check becomes weaker. The fresh-start test keeps its `config` variable for the comparison after its second start, now filled from the shared function. In the unusable-link test, the regular-file checks stay in front of the stronger comparison, because reading the text would follow a link and could not tell the difference. What the tests then pin down is simple: a default file is complete wherever a start makes it, and a file that is already there survives.

@@ -5,7 +5,8 @@
  * not outlast the test's folder unnoticed. The environment set by the fixture decides which home
  * the steps use, so it must be in place before any of them runs. Tests that need an awkward start
  * (links, blocked folders, odd settings) plant it first, and the tests of the core name call that
- * one step directly.
+ * one step directly. Files that a start has made are checked with `expect_default_file`, which
+ * compares the whole text, so a cut or half-filled default does not pass for a good one.
  */
 #include "src/app/init/first_run.hpp"
 
@@ -38,6 +39,34 @@
 // macro; it is not a file of the temporary home.
 std::string fixture(const std::string& name) {
     return read_file(fs::path(NORVANE_INIT_TESTDATA) / "first_run" / name);
+}
+
+// The files that a start makes when they are missing: the three documents and the DNS file.
+constexpr const char* kDefaultFiles[] = {"config.yaml", "pallow.yaml", "profiles.yaml", "dns_config.yaml"};
+
+// The whole text a start gives the missing file `name`. It depends on the environment the fixture
+// sets, so it is only meaningful inside a test.
+std::string default_text(const std::string& name) {
+    std::string text = fixture(name);
+    if (name != "config.yaml") return text;
+    // The stored text holds markers for values that differ between runs. 19 is the length of
+    // "@CONTROLLER_SOCKET@" and 8 below that of "@SECRET@"; change a marker and its length must
+    // follow. A marker that is not found makes `replace` throw.
+    text.replace(text.find("@CONTROLLER_SOCKET@"), 19, config::read_controller_endpoint());
+    // The first run's secret is the installation's random one, never a fixed text.
+    text.replace(text.find("@SECRET@"), 8, config::installation_controller_secret());
+    return text;
+}
+
+// Checks that the file at `path` is what a start makes for `name`. The two are separate because a
+// link of the user's can put the file outside the home.
+void expect_default_file(const fs::path& path, const std::string& name) {
+    const std::string text = read_file(path);
+    EXPECT_EQ(text, default_text(name)) << path;
+    // The DNS file has a header of its own, and only the documents are promised to be owner only.
+    if (name == "dns_config.yaml") return;
+    EXPECT_TRUE(text.starts_with("# Norvane\n\n")) << path;
+    EXPECT_EQ(fs::status(path).permissions(), fs::perms(0600)) << path;
 }
 
 // A home folder of its own, a fixed language and a private runtime folder.
@@ -104,17 +133,9 @@
                       "[Setup] Creating default DNS config file",
                   }));
     }
-    std::string config = fixture("config.yaml");
-    // The stored text holds markers for values that differ between runs. 19 is the length of
-    // "@CONTROLLER_SOCKET@" and 8 below that of "@SECRET@"; change a marker and its length must
-    // follow. A marker that is not found makes `replace` throw.
-    config.replace(config.find("@CONTROLLER_SOCKET@"), 19, config::read_controller_endpoint());
-    // The first run's secret is the installation's random one, never a fixed text.
-    config.replace(config.find("@SECRET@"), 8, config::installation_controller_secret());
-    EXPECT_EQ(read_file(home_ / "config.yaml"), config);
-    EXPECT_EQ(read_file(home_ / "pallow.yaml"), fixture("pallow.yaml"));
-    EXPECT_EQ(read_file(home_ / "profiles.yaml"), fixture("profiles.yaml"));
-    EXPECT_EQ(read_file(home_ / "dns_config.yaml"), fixture("dns_config.yaml"));
+    // Kept for the comparison after the second start as well.
+    const std::string config = default_text("config.yaml");
+    for (const char* name : kDefaultFiles) expect_default_file(home_ / name, name);
     // Keeps only the nine permission bits, since `st_mode` also carries the file type.
     auto mode = [](const fs::path& p) {
         struct stat st {};
@@ -144,6 +165,40 @@
     EXPECT_EQ(read_file(home_ / "config.yaml"), config);
 }
 
+// A file that has gone since the last start is made again with its default
+// text, and the files beside it are not written.
+TEST_F(FirstRunTest, ALaterStartMakesAgainJustTheFileThatIsMissing) {
+    {
+        logging::RecordCapture capture;
+        ASSERT_TRUE(start(capture));
+    }
+    // Pairs each file with the one information record that its making leaves.
+    const std::pair<const char*, std::string> made[] = {
+        {"config.yaml", "[Setup] Created clash config at " + files::quote_path(home_ / "config.yaml")},
+        {"pallow.yaml", "[Setup] Created pallow config at " + files::quote_path(home_ / "pallow.yaml")},
+        {"profiles.yaml", "[Setup] Created profiles config at " + files::quote_path(home_ / "profiles.yaml")},
+        {"dns_config.yaml", "[Setup] Creating default DNS config file"},
+    };
+    for (const auto& [missing, record] : made) {
+        SCOPED_TRACE(missing);
+        ASSERT_TRUE(fs::remove(home_ / missing));
+        // Text and modification time of the files that are still there; the time also tells of a
+        // file rewritten with identical content.
+        auto others = [this, skipped = std::string_view(missing)] {
+            std::vector<std::pair<std::string, fs::file_time_type>> found;
+            for (const char* name : kDefaultFiles)
+                if (name != skipped) found.emplace_back(read_file(home_ / name), mtime(name));
+            return found;
+        };
+        const auto before = others();
+        logging::RecordCapture capture;
+        ASSERT_TRUE(start(capture));
+        EXPECT_EQ(messages(capture, Level::Info), std::vector<std::string>{record});
+        expect_default_file(home_ / missing, missing);
+        EXPECT_EQ(others(), before);
+    }
+}
+
 TEST_F(FirstRunTest, DefaultFilesReadBackAsWritten) {
     logging::RecordCapture capture;
     ASSERT_TRUE(start(capture));
@@ -166,7 +221,35 @@
     EXPECT_TRUE(fs::is_regular_file(home_ / "profiles"));
     EXPECT_TRUE(fs::is_directory(home_ / "dns_config.yaml"));
     EXPECT_EQ(read_file(home_ / "config.yaml"), "mixed-port: 1\n");
-    EXPECT_TRUE(fs::exists(home_ / "pallow.yaml"));
+    expect_default_file(home_ / "pallow.yaml", "pallow.yaml");
+    expect_default_file(home_ / "profiles.yaml", "profiles.yaml");
+}
+
+// A home that holds one file of the user's before the first start (put back
+// from a copy, say) keeps it, and the three others are made beside it.
+TEST_F(FirstRunTest, AFileOfTheUsersIsKeptAndTheOthersAreMadeBesideIt) {
+    // None of the texts has the default header, so none can pass for a default. The settings name
+    // a shipped core, as any other name would rightly be repaired.
+    const std::pair<const char*, const char*> own[] = {
+        {"config.yaml", "mixed-port: 1\n"},
+        {"pallow.yaml", "clash_core: pallow-mihomo-alpha\n"},
+        {"profiles.yaml", "items: []\n"},
+        {"dns_config.yaml", "dns: {}\n"},
+    };
+    for (const auto& [present, text] : own) {
+        SCOPED_TRACE(present);
+        // Each round needs an empty home, or files made in the previous round would pass as newly
+        // made.
+        fs::remove_all(home_);
+        write_file(home_ / present, text);
+        const auto written = mtime(present);
+        logging::RecordCapture capture;
+        ASSERT_TRUE(start(capture));
+        EXPECT_EQ(read_file(home_ / present), text);
+        EXPECT_EQ(mtime(present), written);
+        for (const char* name : kDefaultFiles)
+            if (std::string_view(name) != present) expect_default_file(home_ / name, name);
+    }
 }
 
 TEST_F(FirstRunTest, FolderThatCannotBeCreatedStopsEverything) {
@@ -199,11 +282,8 @@
     for (const char* name : {"config.yaml", "pallow.yaml", "profiles.yaml"}) {
         SCOPED_TRACE(name);
         EXPECT_EQ(fs::read_symlink(home_ / name), fs::path("../dotfiles") / name);
-        EXPECT_TRUE(read_file(dotfiles / name).starts_with("# Norvane\n\n"));
-        EXPECT_EQ(fs::status(dotfiles / name).permissions(), fs::perms(0600));
-    }
-    EXPECT_EQ(read_file(dotfiles / "pallow.yaml"), fixture("pallow.yaml"));
-    EXPECT_EQ(read_file(dotfiles / "profiles.yaml"), fixture("profiles.yaml"));
+        expect_default_file(dotfiles / name, name);
+    }
 }
 
 // A document the user keeps elsewhere through a link of theirs whose folder
@@ -259,9 +339,10 @@
             for (const auto& [other, other_what] : documents) {
                 if (std::string_view(other) == name) continue;
                 EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(home_ / other))) << other;
-                EXPECT_TRUE(read_file(home_ / other).starts_with("# Norvane\n\n")) << other;
+                expect_default_file(home_ / other, other);
             }
             EXPECT_TRUE(fs::is_regular_file(home_ / "dns_config.yaml"));
+            expect_default_file(home_ / "dns_config.yaml", "dns_config.yaml");
         }
     }
 }
